When neither the caller nor the resources supply a start-up picture, the splash draws its own. That drawing looks soft on a high-DPI screen, because it is made at one pixel per logical pixel and then stretched. A title or a translated product line that is wider than the picture also loses both its ends. The drawn picture should be sharp at the primary screen's scale, and its title and product line should stay readable inside a side margin in whichever language is applied. The window should stay 420 x 240 logical pixels, and supplied pictures should appear as they do today.

ShowSplashScreen takes the picture given by the caller first, then the resource, and falls back to DrawPicture when both are null. The main frame calls it with only itself as owner, so in practice the choice is between the resource and the drawn picture. The drawn one is therefore what a user sees whenever the resource is missing, and it deserves the same care as a real bitmap.

DrawPicture creates a pixmap of 420 by 240 pixels and never sets a device pixel ratio on it, so the ratio stays 1. The constructor already divides the picture's size by its ratio, and its comment gives the example of 840 x 480 at ratio 2. The window side is thus ready for high-DPI pictures, and only the drawing fails to produce one.

On a screen with ratio 2 the present code gives a window of 420 x 240 logical pixels, which covers 840 x 480 device pixels. The pixmap holds only a quarter of that many pixels, so Qt has to enlarge it, and the edges of the glyphs suffer most. The cure is to allocate the logical size times the ratio and to set that ratio on the pixmap before the painter is opened. At ratio 2 the pixmap is then 840 x 480, and the window still comes out at 420 x 240.

I take the ratio from the primary screen, because that is the screen the constructor asks for when it places the window. The owner's screen would be the other candidate, but the owner may sit on a different monitor from the splash, and its ratio would then be the wrong one. If there is no primary screen the ratio is 1, which matches the constructor's own tolerance of that case. A ratio below 1 is raised to 1, so the drawing never has fewer pixels than it has today.

Once the pixmap has a ratio, the painter works in logical coordinates while pm.width() and pm.height() still count device pixels. Every layout value taken from them would be wrong at ratio 2: the gradient would run over 480 units instead of 240, and the texts would be centred on a width of 840. I therefore put the logical size into one constant and derive the gradient, the text rectangles and the corner mark from it.

The background fill is the one place where pm.rect() should stay. At a fractional ratio the pixmap size is rounded, so a fill of exactly the logical size could leave the last column or row only partly covered, and the content of a new pixmap is undefined. With a ratio of at least 1, pm.rect() read as logical units reaches at least to the edge, and the painter cuts off the excess. The gradient pads with its end colour beyond its last stop, so nothing odd appears there. The existing comment should explain this, because otherwise the line looks like an oversight.

The second weakness is the text. The title is drawn at 34 pixels in bold and the product line at 16 pixels, both centred in a rectangle as wide as the picture, and neither is measured. Both come from string tables, the title through g_LoadString and the line through g_DialogText, so their length depends on the language. Suppose a title is 500 pixels wide at size 34: it overhangs the 420-pixel rectangle by 40 pixels on each side, and its first and last letters are lost.

I would rather reduce the font size than wrap the text. The two rectangles are 50 and 30 pixels high and lie close together, so a second line of the title would not fit without a new layout. Reducing the size keeps the layout and leaves a text that already fits as it is. The width available is 388 pixels, which is 420 less a margin of 16 on each side, the same 16 that the corner mark already keeps on the right. If widths scale evenly with the font size, the 500-pixel title settles at size 26, where it is about 382 pixels wide.

Shrinking needs a lower limit, or a very long translation would end up too small to read. I stop at 11 pixels and elide whatever is still too wide. A product line 700 pixels wide at size 16 is still about 481 pixels wide at size 11, so it ends in an ellipsis inside the margin instead of being cut in the middle of a letter at both sides. I measure with QFontMetricsF, because the integer metrics round. A text that is a fraction of a pixel too wide could then pass the width check and be elided needlessly.

There is one small visible difference at ratio 1. A text between 388 and 420 pixels wide fits edge to edge today and becomes slightly smaller, because the margin now applies. That is intended. Narrower texts keep their size and their centre, since the margin is taken equally from both sides. The corner mark keeps its size of 12 and its position; its font now has to start from the painter's current font, which is no longer bold after the product line.

Rounding must not change the window size either. At ratio 1.25 the pixmap is 525 x 300, and dividing by 1.25 gives 420 x 240 exactly. At other ratios above 1 the rounding error is at most half a device pixel, which is less than half a logical pixel, so the rounded division returns to 420 x 240. The placement that follows depends on this size, so it is not affected. Pictures supplied by the caller or by the resource do not go through the drawing and keep their own ratio.

A test should show the splash without a picture, where the resource is absent, and pin the window size to 420 x 240 at ratios 1, 1.25 and 2. With string tables installed through g_SetStringTables it can also use a very long title, grab the window, and check that the outermost columns at the title's height hold only the background. A short title should give the same rendering at ratio 1 as it does now, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Puts up one start-up window and takes it down again by time or by input. EnableSplashScreen has
  * to come before ShowSplashScreen, which creates the window and disarms itself; the timer or
  * FilterAppMessage then ends in HideSplashScreen. The shared g_instance tells whether a splash is
- * up and is cleared before the window closes.
+ * up and is cleared before the window closes. Without a picture from the caller or the resources
+ * the window shows one drawn here, at the pixel ratio of the primary screen.
  */
 #include "mainframe/splashwnd.h"
 #include "platform/core/strings.h"
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,31 +19,63 @@
 bool g_enabled = false;
 CSplashWnd* g_instance = nullptr;
 
-// The start-up picture: product name and line on the product colours.
-QPixmap DrawPicture()
+// The drawn picture's size in logical pixels; its pixmap holds this times the screen's ratio.
+constexpr QSize kPictureSize(420, 240);
+// Space kept free at the sides of the texts, in logical pixels.
+constexpr int kTextMargin = 16;
+// The title and the product line get no smaller than this; a longer text is elided instead.
+constexpr int kMinTextPixels = 11;
+
+// Device pixels per logical pixel on the primary screen, where the splash is centred.
+qreal ScreenRatio()
 {
-    QPixmap pm(420, 240);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+}
+
+// Draws text centred in line, in pixelSize or the largest smaller size that fits between the
+// margins. The texts come from the language tables, so their width is not known beforehand.
+void DrawFittedText(QPainter& p, const QRect& line, const QString& text, int pixelSize, bool bold)
+{
+    const QRect area = line.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    // Fractional metrics: rounded ones could accept a text that elidedText then shortens.
+    QFontMetricsF fm(f);
+    while (fm.horizontalAdvance(text) > area.width() && f.pixelSize() > kMinTextPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        fm = QFontMetricsF(f);
+    }
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The start-up picture: product name and line on the product colours. It is laid out in logical
+// pixels and holds ratio device pixels for each of them.
+QPixmap DrawPicture(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, kPictureSize.height());
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     g.setColorAt(1, QColor(0x0B, 0x25, 0x3D));
-    // A new pixmap's content is undefined, so the gradient has to cover all of it.
+    // A new pixmap's content is undefined, so the gradient has to cover all of it. pm.rect()
+    // counts device pixels: taken as logical ones it reaches the edge at any ratio from 1 up,
+    // also where the pixmap's size was rounded.
     p.fillRect(pm.rect(), g);
     p.setPen(QColor(0xE8, 0xF1, 0xFA));
+    const int width = kPictureSize.width();
+    DrawFittedText(p, QRect(0, 60, width, 50), g_LoadString(AFX_IDS_APP_TITLE), 34, true);
+    DrawFittedText(p, QRect(0, 115, width, 30), g_DialogText(QStringLiteral("PLC编程/调试软件")), 16, false);
+    p.setPen(QColor(0x9F, 0xC5, 0xE8));
     QFont f = p.font();
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 60, pm.width(), 50), Qt::AlignCenter, g_LoadString(AFX_IDS_APP_TITLE));
-    f.setPixelSize(16);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 115, pm.width(), 30), Qt::AlignCenter, g_DialogText(QStringLiteral("PLC编程/调试软件")));
-    p.setPen(QColor(0x9F, 0xC5, 0xE8));
     f.setPixelSize(12);
     p.setFont(f);
-    p.drawText(QRect(0, pm.height() - 36, pm.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("NX"));
+    p.drawText(QRect(0, kPictureSize.height() - 36, width - kTextMargin, 24), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("NX"));
     return pm;
 }
 }
@@ -56,7 +90,7 @@
     // The picture given comes first, then the resource, then the drawn one.
     QPixmap picture = given.isNull() ? QPixmap(QStringLiteral(":/bitmaps/581.png")) : given;
     if (picture.isNull())
-        picture = DrawPicture();
+        picture = DrawPicture(ScreenRatio());
     g_instance = new CSplashWnd(owner, picture);
     g_enabled = false;  // never twice in one run
 }
@@ -66,7 +100,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // The size is in logical pixels: 840 x 480 at ratio 2 gives a window of 420 x 240.
+    // The size is in logical pixels: 840 x 480 at ratio 2 gives a window of 420 x 240, and so
+    // does the drawn picture's 525 x 300 at ratio 1.25.
     resize(picture.size() / picture.devicePixelRatio());
     // Needs the final size: on a 1920 x 1080 screen at the origin, 420 x 240 lands at (750, 420).
     if (QScreen* s = QGuiApplication::primaryScreen())
